The verifier's messages about a bad link are written out by hand in three places: the free chain walk, the record section chains and the B-tree page visit. Each place repeats the same two range checks, against the header's count and against the end of the file, along with the same "links to" wording. A change to one copy can easily miss the others. Please put that rule and that wording in one place. This is a cleanup only: the same links must be faulted, in the same order and with exactly the same text as today.

Three walks in this verifier follow links read from a file that may be damaged: WalkFreeChain, the loop over a record's sections, and VisitPage. Before any of them uses a link as an index into its state table, it asks the same two questions. Is the number between 1 and the highest one the header names? If it is, does that slot or page also lie inside the file? Each walk has its own copy of both questions.

The copies do not even look alike. WalkFreeChain and VisitPage cast the link to uint64_t and compare it with the size of a vector, using >=. The section loop compares the link with itsSlotLimit, using >. These are two spellings of one bound, so a reader has to work out that they agree. That matters because the line after the check indexes a table with the link, and an off-by-one in a single copy would read past the end of that table.

The wording is repeated more often than the checks. The pattern of context, colon, from, " links to ", target and then a reason is concatenated by hand for the two range faults in each walk. It appears again for a free slot, a first section, a stray slot, a section claimed by another record, and a page on the free page chain. Only the reason at the end differs, yet each call spells out the whole sentence.

I want two small members next to Fault. LinkFault takes the context, from, target and the problem, and builds the sentence. CheckLinkRange makes the two range checks, reports through LinkFault, and returns whether the link is safe to follow. Each walk then calls CheckLinkRange and leaves in its own way when it gets false: WalkFreeChain returns its result so far, the section loop breaks, and VisitPage returns.

CheckLinkRange takes the last valid number as an int64_t called limit, and does not take the state vector. The section loop already has such a number in itsSlotLimit, and the other two get it from the size of their table minus one. For a link of at least 1, link > size - 1 is the same condition as link >= size, so the boundary does not move. The subtraction happens after the cast to int64_t, so an empty table would give -1 and still reject every link, as the present comparison does.

The end-of-file messages differ in one detail that has to survive. The free chain walk says "past the end of the file", the section loop says "the data file", and the page visit says "the index file". WalkFreeChain takes its unit and its link reader as parameters, so it probably serves both files and cannot name one of them. I therefore pass the file's name as an argument, and WalkFreeChain passes plain "file". Making the three texts uniform would be tempting, but it would change output, and this work should not do that.

Take a free chain with context "free chain", unit "slot", a head of 9 and a high of 5. Today the first check fires and the line reads "free chain: FreeHead links to slot 9, outside 1..5". With the helper, link is 9 and high is 5, so the first condition holds, LinkFault receives ", outside 1..5" as the problem, and the same line comes out. The walk still returns before it touches state.

Now take a section link of 8 coming from "slot 3", with itsHighSlot at 10 and itsSlotLimit at 6. The present code passes the first check, fails the second, and reports "slot 3 links to slot 8, past the end of the data file" after the context. In the new form 8 is not above high but is above limit, so the same text is produced and the loop breaks. A link of 6 passes both checks before and after, and a link of 0 or below in VisitPage is still reported as outside the range. When a link breaks both bounds, the header's range still wins, because it is tested first.

In the section loop I considered going further and treating any state other than a continuation as a fault, with one message chosen from the state. I am leaving that alone. The present code names four states, kSlotFree, kSlotFirst, kSlotStray and kSlotClaimed, and a slot in any other state goes on without a fault. Collapsing the tests could turn such a slot into a new fault. So the four tests stay as they are, and only the calls that build their messages change.

Two neighbouring sentences do not fit the pattern and should not be forced into it. A cycle is reported as "links back to" followed by "(a cycle)", both in WalkFreeChain and for a claimed section whose owner is the current record. A flag on LinkFault to cover those would make the helper harder to read than the line it replaces, so they keep calling Fault directly. A link to the record's own first section does use " links to ", so it goes through LinkFault with its existing choice between two reasons.

The cost on a sound file stays where it is. Context, from and target are already strings when the check is made, and they are passed by reference. The file name is a const char*, so it becomes a string only once a fault is certain. Every report still ends in Fault, so the counting of faults is not affected. Nothing public changes either: VerifyDatabase and ReadDatabaseHeaders keep their signatures, which matters because the command line, the fuzzer, the book verifier and the game index all rely on them.

The existing storage tests should pass untouched, and that is the first thing to confirm. If I sharpen anything, it should be exact lines at the boundary: for each of the three walks, a link one above the header's count, and a link within that count but one past what the file holds. The last slot or page in the file should be accepted in the same cases. Comparing whole messages would also catch a wrong file name passed to CheckLinkRange, which is the easiest mistake to make here.

@@ -132,6 +132,10 @@
 
 private:
     void Fault(std::string text);
+    void LinkFault(const std::string& context, const std::string& from, const std::string& target,
+                   const std::string& problem);
+    bool CheckLinkRange(const std::string& context, const std::string& from, const std::string& target,
+                        int32_t link, int32_t high, int64_t limit, const char* file);
 
     void CheckDataHeader();
     void WalkDataFreeChain();
@@ -175,6 +179,28 @@
     if (itsReport.itsFaults.size() < kMaxListedFaults) itsReport.itsFaults.push_back(std::move(text));
 }
 
+// The one wording for a link that leads to a wrong place; problem says what is wrong with it.
+void TVerifier::LinkFault(const std::string& context, const std::string& from, const std::string& target,
+                          const std::string& problem) {
+    Fault(context + ": " + from + " links to " + target + problem);
+}
+
+// Whether a link can be followed: it must lie in 1..high, as the header has it, and be at most
+// limit, the last slot or page present in the file. Anything else is a fault, which calls the
+// file by the name given.
+bool TVerifier::CheckLinkRange(const std::string& context, const std::string& from, const std::string& target,
+                               int32_t link, int32_t high, int64_t limit, const char* file) {
+    if (link < 1 || link > high) {
+        LinkFault(context, from, target, ", outside 1.." + Str(high));
+        return false;
+    }
+    if (link > limit) {
+        LinkFault(context, from, target, std::string(", past the end of the ") + file);
+        return false;
+    }
+    return true;
+}
+
 TVerifyReport TVerifier::Run() {
     TVerifyReport& report = itsReport;
     report.itsFiles = IsamFileNames(itsOptions.itsBase, itsOptions.itsDataExt, itsOptions.itsIndexExt,
@@ -258,17 +284,11 @@
                                       const std::function<bool(int32_t, int32_t*)>& readLink) {
     TChainResult result;
     std::string from = "FreeHead";
+    int64_t limit = static_cast<int64_t>(state.size()) - 1;
     int32_t current = head;
     while (current != -1) {
         std::string target = std::string(unit) + " " + Str(current);
-        if (current < 1 || current > high) {
-            Fault(context + ": " + from + " links to " + target + ", outside 1.." + Str(high));
-            return result;
-        }
-        if (static_cast<uint64_t>(current) >= state.size()) {
-            Fault(context + ": " + from + " links to " + target + ", past the end of the file");
-            return result;
-        }
+        if (!CheckLinkRange(context, from, target, current, high, limit, "file")) return result;
         if (state[current] == freeMark) {
             Fault(context + ": " + from + " links back to " + target + " (a cycle)");
             return result;
@@ -387,36 +407,29 @@
                 Fault(context + ": " + from + " holds " + Str(itsSectionCount[previous]) +
                       " bytes, less than its room, yet links on");
             }
-            if (link < 1 || link > header.itsHighSlot) {
-                Fault(context + ": " + from + " links to " + target + ", outside 1.." +
-                      Str(header.itsHighSlot));
+            if (!CheckLinkRange(context, from, target, link, header.itsHighSlot, itsSlotLimit, "data file"))
                 break;
-            }
-            if (link > itsSlotLimit) {
-                Fault(context + ": " + from + " links to " + target + ", past the end of the data file");
-                break;
-            }
             uint8_t state = itsSlotState[link];
             if (state == kSlotFree) {
-                Fault(context + ": " + from + " links to " + target + ", a free slot");
+                LinkFault(context, from, target, ", a free slot");
                 break;
             }
             if (state == kSlotFirst) {
-                Fault(context + ": " + from + " links to " + target +
-                      (link == start ? ", its own first section (a cycle)"
-                                     : ", the first section of another record"));
+                LinkFault(context, from, target,
+                          link == start ? ", its own first section (a cycle)"
+                                        : ", the first section of another record");
                 break;
             }
             if (state == kSlotStray) {
-                Fault(context + ": " + from + " links to " + target + ", which is no continuation section");
+                LinkFault(context, from, target, ", which is no continuation section");
                 break;
             }
             if (state == kSlotClaimed) {
                 if (itsSectionOwner[link] == start) {
                     Fault(context + ": " + from + " links back to " + target + " (a cycle)");
                 } else {
-                    Fault(context + ": " + from + " links to " + target +
-                          ", which already belongs to the record at slot " + Str(itsSectionOwner[link]));
+                    LinkFault(context, from, target,
+                              ", which already belongs to the record at slot " + Str(itsSectionOwner[link]));
                 }
                 break;
             }
@@ -677,16 +690,10 @@
     const TKeyHeader& h = key.itsHeader;
     std::string target = "page " + Str(page);
 
-    if (page < 1 || page > h.itsPageCount) {
-        Fault(context + ": " + from + " links to " + target + ", outside 1.." + Str(h.itsPageCount));
-        return;
-    }
-    if (static_cast<uint64_t>(page) >= walk.itsPages.size()) {
-        Fault(context + ": " + from + " links to " + target + ", past the end of the index file");
-        return;
-    }
+    int64_t limit = static_cast<int64_t>(walk.itsPages.size()) - 1;
+    if (!CheckLinkRange(context, from, target, page, h.itsPageCount, limit, "index file")) return;
     if (walk.itsPages[page] == kPageFree) {
-        Fault(context + ": " + from + " links to " + target + ", which is on the free page chain");
+        LinkFault(context, from, target, ", which is on the free page chain");
         return;
     }
     if (walk.itsPages[page] == kPageInTree) {
